Resizing a picture needs far more working memory than the filter calls for. `lanczos_resize` first resamples every source row to the output width and holds all of those rows as float pixels, although one output row only reads the few source rows under its kernel. For a tall photo this means tens of megabytes for a modest preview, and galleries and thumbnails go through this function all the time. The memory for resampled rows should depend on how many source rows one output row reads, not on the source height. The resulting pixels must stay the same.

`lanczos_resize` works in two complete passes. The horizontal pass loops over all `ih` input rows, turns each into float pixels in `row_f`, resamples it to `ow` columns and writes the result into `tmp`. Only when that loop is finished does the vertical pass start, and it combines rows of `tmp` into output rows. So `tmp` has to hold `ih` times `ow` values of type `Pixel4`, at 16 bytes each.

The vertical pass does not need all of that at once. For output row `o` it reads `wy.count[o]` consecutive rows beginning at `wy.first[o]`, and nothing else. Rows before that range have already done their work, and rows after it could have been computed later. The cause of the large buffer is therefore the order of the work, not the filter itself.

Take a 4000 by 3000 photo reduced to 800 by 600. Today `tmp` holds 3000 rows of 800 pixels, which is 38,400,000 bytes. The scale is 5, so the Lanczos kernel with a = 3 stretches to a radius of 15 input rows, and a range away from the borders covers 30 rows. If I keep only 30 rows, the buffer is 30 times 800 times 16 bytes, or 384,000 bytes, which is a hundredth of the present size.

The plan is to let the vertical pass drive. Before it sums output row `o`, it asks for every filtered row up to the end of that row's range, and the rows not yet done are filtered at that moment. They go into a ring with a fixed number of slots, where row `y` sits at `y % span_`. A new row simply overwrites the one `span_` rows above it, so nothing is moved or reallocated. I put this into a small class, `FilteredRows`, so that the slot arithmetic stays out of the main function.

The ring is only correct if the ranges never move backwards. In `weights`, `center` grows with `o`, and both `lo` and `hi` are the floor of `center` plus a constant, clamped to 0 and `in`. Neither of them can decrease. `n` is the smaller of `hi - lo` and `r.taps`, so the end of the range is the smaller of `hi` and `lo + r.taps`, which cannot decrease either. I want a comment at that spot, because a later change to the range calculation could otherwise break the ring without anyone noticing the connection.

The example shows the replacement at work. Output row 0 has its centre at 2.5 and reads input rows 0 to 17, so 18 rows are filtered first. Output row 3 has its centre at 17.5 and reads rows 3 to 32. By then rows 30, 31 and 32 have gone into slots 0, 1 and 2, over input rows 0, 1 and 2, and none of those is read again. Under the present lines, all 3000 rows are already in memory when output row 0 begins.

The number of slots must be the largest `count` over all output rows, and I record it as `span` while the weights are built. `taps` looks like a ready-made bound, but it is a poor one for strong reductions. Shrinking 3000 rows to a single row stretches the radius to 9000 and makes `taps` 18001, while the clamped range holds only the 3000 rows that exist. A ring of `taps` rows would then be about six times as large as the present buffer. With `span`, the ring never holds more rows than the source has, because `lo` and `hi` are clamped to the input.

Enlarging works with the same code. From 16 rows to 64 the scale is 0.25 and the radius stays at 3, so a range covers at most 6 rows and the ring has 6 slots instead of 16 stored rows. Output rows 0 and 1 both end at input row 2, so the second call finds nothing new to filter. Each input row is still filtered only once, because `next_` remembers how far the work has got.

I considered swapping the passes, so that the vertical one runs first and needs only one accumulated row at a time. That would also remove the big buffer, but when a picture shrinks, the vertical pass would then handle all `iw` columns instead of `ow`. It would also change the order of the float operations, and some pixels could round differently. Storing `tmp` with 8-bit channels is no alternative either, since Lanczos gives values below 0 and above 255 between the passes, and clamping them there would alter the picture.

Keeping the pass order lets the arithmetic stay as it is. Each row is still converted to floats in B, G, R, A order and summed with the same weights from left to right. The vertical sum still runs from `first` upwards into `acc`. The intermediate values should therefore be the same, and the code that writes the output bytes can stay untouched. That matters because callers use this function for gallery pictures, thumbnails and the report image, and some tests compare its output for exact equality.

A wrong slot would not crash. It would quietly blend in a row from another part of the picture, which is hard to spot in a photo. For that reason the accessor asserts that the requested row has been filtered and has not been overwritten yet, meaning that `y` is below `next_` and at least `next_ - span_`. The vertical loop always satisfies this, because it advances exactly to the end of its own range and that range is at most `span_` rows long. This needs `<cassert>`, and it costs one check per input row read in builds that keep assertions.

The modulo needs `span_` to be at least 1. `center` always lies inside the input and the radius is at least 3, so every range contains at least one row and `span` cannot stay at 0. The class keeps references to the input image and the horizontal weights. Both are locals of `lanczos_resize` that live until it returns, so these references stay valid throughout.

The saving depends on the output height, and this is worth being clear about. A range covers roughly 6 output rows' worth of input, so the ring holds about 6 parts in `oh` of the source rows. At 600 output rows that is a hundredth, and for an output of six rows or fewer it approaches the whole source height. The input image `in` also stays in memory in full at four bytes per pixel, because its rows are read from it on demand.

A test should use a source whose rows all differ, so that a mixed-up slot changes the colours. Since the horizontal pass has no ring, resizing a transposed opaque picture and transposing the result back should agree with the direct resize to within one step per channel, both shrinking and enlarging. I would also flip a tall picture vertically, resize it and flip it back, with the same tolerance. Reducing to one row covers the case where the ring is as tall as the source. The existing benchmarks are the place to check the running time. I expect no loss, since the amount of filtering is the same and the rows being read stay close together in memory.

@@ -1,6 +1,7 @@
 #include "gui/kit/images.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -27,6 +28,7 @@
 // pixel contributes (no aliasing).
 struct Weights {
   int taps = 0;
+  int span = 0;  // the largest count
   std::vector<int> first;
   std::vector<int> count;
   std::vector<float> w;  // out × taps
@@ -42,6 +44,8 @@
   r.count.resize(static_cast<size_t>(out));
   r.w.assign(static_cast<size_t>(out) * static_cast<size_t>(r.taps), 0.0f);
   for (int o = 0; o < out; ++o) {
+    // Neither end of the range ever moves back as o grows: FilteredRows
+    // relies on that to drop the rows behind it.
     const double center = (o + 0.5) * scale;
     const int lo = std::max(static_cast<int>(std::floor(center - support + 0.5)), 0);
     const int hi = std::min(static_cast<int>(std::floor(center + support + 0.5)), in);
@@ -56,11 +60,70 @@
     for (int i = 0; i < n; ++i) dst[i] = static_cast<float>(sum != 0 ? k[static_cast<size_t>(i)] / sum : 0);
     r.first[static_cast<size_t>(o)] = lo;
     r.count[static_cast<size_t>(o)] = n;
+    r.span = std::max(r.span, n);
   }
   return r;
 }
 
 inline uint8_t clamp8(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The rows of a 32-bit image after the horizontal pass, made on demand from
+// top to bottom. Only the last `span` of them are kept: row y stays in slot
+// y % span until row y + span takes its place.
+class FilteredRows {
+ public:
+  // `in` and `wx` must outlive this object.
+  FilteredRows(const QImage& in, const Weights& wx, int span)
+      : in_(in),
+        wx_(wx),
+        span_(span),
+        pixels_(static_cast<size_t>(in.width())),
+        slots_(static_cast<size_t>(span) * wx.first.size()) {}
+
+  // Filters the rows before `end` that are not done yet.
+  void advance(int end) {
+    for (; next_ < end; ++next_) {
+      load(next_);
+      filter(&slots_[offset(next_)]);
+    }
+  }
+
+  // A filtered row that is still kept.
+  const Pixel4* row(int y) const {
+    assert(y < next_ && y >= next_ - span_);
+    return &slots_[offset(y)];
+  }
+
+ private:
+  size_t offset(int y) const { return static_cast<size_t>(y % span_) * wx_.first.size(); }
+
+  // Reads input row y as floats, in B, G, R, A order.
+  void load(int y) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(in_.constScanLine(y));
+    for (size_t x = 0; x < pixels_.size(); ++x)
+      pixels_[x] = Pixel4{static_cast<float>(bytes[x * 4]), static_cast<float>(bytes[x * 4 + 1]),
+                          static_cast<float>(bytes[x * 4 + 2]), static_cast<float>(bytes[x * 4 + 3])};
+  }
+
+  // Resamples the loaded row to the output width. The four channels of a
+  // pixel are summed as one vector.
+  void filter(Pixel4* out) const {
+    for (size_t o = 0; o < wx_.first.size(); ++o) {
+      const float* k = &wx_.w[o * static_cast<size_t>(wx_.taps)];
+      const Pixel4* p = &pixels_[static_cast<size_t>(wx_.first[o])];
+      Pixel4 sum = {0, 0, 0, 0};
+      for (int i = 0, n = wx_.count[o]; i < n; ++i) sum += k[i] * p[i];
+      out[o] = sum;
+    }
+  }
+
+  const QImage& in_;
+  const Weights& wx_;
+  int span_;
+  int next_ = 0;                // the first row not filtered yet
+  std::vector<Pixel4> pixels_;  // the loaded input row
+  std::vector<Pixel4> slots_;   // span × output width
+};
 
 }  // namespace
 
@@ -78,36 +141,24 @@
   };
   if (in.size() == size) return finish(in);
 
-  // Horizontal pass: every input row to ow columns, in B, G, R, A order.
-  // The four channels of a pixel are summed as one vector.
+  // Horizontal pass: input rows to ow columns. Each row is filtered when the
+  // vertical pass first needs it, and only as many are kept as one output
+  // row can read.
   const Weights wx = weights(iw, ow);
-  std::vector<Pixel4> tmp(static_cast<size_t>(ih) * static_cast<size_t>(ow));
-  std::vector<Pixel4> row_f(static_cast<size_t>(iw));
-  for (int y = 0; y < ih; ++y) {
-    const auto* row = reinterpret_cast<const uint8_t*>(in.constScanLine(y));
-    for (int x = 0; x < iw; ++x)
-      row_f[static_cast<size_t>(x)] = Pixel4{static_cast<float>(row[x * 4]), static_cast<float>(row[x * 4 + 1]),
-                                             static_cast<float>(row[x * 4 + 2]), static_cast<float>(row[x * 4 + 3])};
-    Pixel4* out = &tmp[static_cast<size_t>(y) * static_cast<size_t>(ow)];
-    for (int o = 0; o < ow; ++o) {
-      const float* k = &wx.w[static_cast<size_t>(o) * static_cast<size_t>(wx.taps)];
-      const Pixel4* p = &row_f[static_cast<size_t>(wx.first[static_cast<size_t>(o)])];
-      Pixel4 sum = {0, 0, 0, 0};
-      for (int i = 0, n = wx.count[static_cast<size_t>(o)]; i < n; ++i) sum += k[i] * p[i];
-      out[o] = sum;
-    }
-  }
+  const Weights wy = weights(ih, oh);
+  FilteredRows rows(in, wx, wy.span);
 
-  // Vertical pass: columns of the intermediate rows to oh rows.
-  const Weights wy = weights(ih, oh);
+  // Vertical pass: columns of the filtered rows to oh rows.
   QImage result(ow, oh, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   std::vector<Pixel4> acc(static_cast<size_t>(ow));
   for (int o = 0; o < oh; ++o) {
     std::fill(acc.begin(), acc.end(), Pixel4{0, 0, 0, 0});
     const float* k = &wy.w[static_cast<size_t>(o) * static_cast<size_t>(wy.taps)];
     const int first = wy.first[static_cast<size_t>(o)];
-    for (int i = 0, n = wy.count[static_cast<size_t>(o)]; i < n; ++i) {
-      const Pixel4* line = &tmp[static_cast<size_t>(first + i) * static_cast<size_t>(ow)];
+    const int n = wy.count[static_cast<size_t>(o)];
+    rows.advance(first + n);
+    for (int i = 0; i < n; ++i) {
+      const Pixel4* line = rows.row(first + i);
       const float ki = k[i];
       for (size_t j = 0; j < acc.size(); ++j) acc[j] += ki * line[j];
     }
